Both fixed-width formats in this file write the check number into a field of 10 characters. A longer number silently loses its leading digits, so the bank receives the number of a different check and could match the wrong item. Please leave such a check out of the file, with a review reason saying that its number is too long. Numbers that exceed the field only by leading zeros must still be written as today.

Both layouts build the check number with `zeroFilled(10, Value::CheckNumber)`. That fill right-aligns the value and keeps its last characters, so it never signals that something was lost. Cents are treated differently: a number that does not fit its field fails the record, and the check is left out as "Amount Too Large". A check number counts as text in that scheme, so it gets no such protection. For an account number or a payee, a cut may be part of the format. For a check number, a cut yields another number that looks perfectly valid.

Take the document number 12345678901, which has 11 digits. Today the field receives 2345678901, and nothing tells the user that the leading 1 is gone. With the change, that check is not written. It counts under `otherReasonCount`, and its review row carries the reason "Check Number Too Long" with a comment giving the 10-digit limit. Now take 00000012345, which also has 11 digits. Today it becomes 0000012345, which is still the same number, and it has to stay that way. So I compare the digits after the leading zeros with the field width, not the raw length. A number with exactly 10 significant digits still fits.

The writer plan already has a suitable place for this: `refuseCheck` is asked about a check that the inclusion rules have taken, and it can return a `Refusal` with a counter, a reason and a comment. I prefer it to `screenRow`, which runs before the row is judged. There, a cleared or previously sent check with a long number would be reported as too long instead of under its real reason. Turning the field into a computed count would make the record fail, but the user would then read "Amount Too Large", which is wrong. Widening the field is not possible, because the record length is fixed by the format.

Both formats get their plan from the same small function, so setting `refuseCheck` there covers both, for issues and voids alike. The limit and the field must not drift apart, so I name the width once and use that constant in both layouts as well as in the test. Its value stays 10, so the record widths of 120 and 144 still add up, and the field descriptions keep their name and format.

A refused check never enters the export history or the sent list, because the frame records a taken check only once it has been written. If the user corrects the number in the books, the next run can therefore pick it up without it counting as sent before. The visible difference is that a file with such a check now holds one record fewer, and any totals the user compares will reflect that.

Tests should cover both formats with a 10-digit number, an 11-digit number starting with a nonzero digit, and an 11-digit number with leading zeros. They should check the written record, `otherReasonCount`, the review reason, and that the refused number is absent from the history. A void with a long number deserves a case too. Any existing expectation that pins a cut check number in these two formats would need to follow the new rule; I still have to check for one.

@@ -3,15 +3,36 @@
 // "Direct Transmission Standard": 120 characters a record, "C" or "V" first.
 // "Digital Treasury - System Defined": 144 characters, the account first,
 // left-aligned and keeping its first 34 characters.
+// Both leave out a check whose number, leading zeros aside, has more digits
+// than the check number field.
 
 #include "writers/writerkit.h"
 
 namespace {
 
+// The check number field of both formats.
+constexpr int kCheckNumberWidth = 10;
+
+// The zero-filled field keeps the last digits of a longer number, which
+// would name another check: such a check is left out. Leading zeros may go,
+// the number stays the same without them.
+std::optional<Refusal> refuseLongCheckNumber(const RecordInput &input)
+{
+    const QString &number = input.check().checkNumber;
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < number.size() && number.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    if (number.size() - leadingZeros <= kCheckNumberWidth)
+        return std::nullopt;
+    return Refusal(&ExportResult::otherReasonCount, QStringLiteral("Check Number Too Long"),
+                   QStringLiteral("The format holds at most %1 digits").arg(kCheckNumberWidth));
+}
+
 WriterPlan truistFixedWidthPlan()
 {
     WriterPlan plan = olderTemplateFrame(true);
     plan.format = {.fileLayout = 1, .bankSpecificFormat = true, .describeFormat = true};
+    plan.refuseCheck = refuseLongCheckNumber;
     return plan;
 }
 
@@ -25,7 +46,8 @@
         {
             field(recordCode(QStringLiteral("C"), QStringLiteral("V"))).describe(QStringLiteral("Record Type")),
             zeroFilled(13, Value::AccountID).describe(QStringLiteral("Account Number"), QStringLiteral("Numeric")),
-            zeroFilled(10, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+            zeroFilled(kCheckNumberWidth, Value::CheckNumber)
+                .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
             zeroFilled(10, Value::Cents).describe(QStringLiteral("Amount")),
             field(issueDate(QStringLiteral("MMDDYY"))).describe(QStringLiteral("Issue Date")),
             blankFilled(80, cleanedPayee(QString()))
@@ -44,7 +66,8 @@
             field(recordCode(QStringLiteral("I"), QStringLiteral("V"))).describe(QStringLiteral("Record Type")),
             zeroFilled(11, Value::Cents).describe(QStringLiteral("Amount")),
             field(issueDate(QStringLiteral("MMDDYYYY"))).describe(QStringLiteral("Issue Date")),
-            zeroFilled(10, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+            zeroFilled(kCheckNumberWidth, Value::CheckNumber)
+                .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
             blankFilled(80, cleanedPayee(QString()))
                 .describe(QStringLiteral("Payee Name"), QStringLiteral("USAlphaNumeric")),
         });
